Rewrite the clock measurement so that its steps can be read and checked separately. Today `measureProcessorHz` spells out the paired counter read twice and then carries on into the rate arithmetic with four loose variables. The order of the reads decides how accurate the figure is, yet nothing ties the two copies together. The time-stamp counter's direction test also compares 32-bit halves by hand where a plain signed comparison would do. The paired read and the rate calculation should each stand in one place. Rates, zero results and the sequence of platform calls must stay as they are.

`measureProcessorHz` does several jobs in one body. It reads the time-stamp counter and the performance counter, sleeps, warms the performance counter up, reads both counters again, and then turns four separate variables into a rate. The paired read is written out twice, once with `firstCycles` and `firstTicks` and once with `secondCycles` and `secondTicks`. Nothing is wrong with the figure it returns. The weakness is that the part of the function that decides accuracy exists in two copies, and a change to one of them can easily miss the other.

The order inside that pair matters. Both copies read the cycles first and the ticks second. A delay between the two reads of the first pair adds cycles that the ticks do not cover, so the rate comes out too high. The same delay in the second pair adds ticks without cycles, so the rate comes out too low. If somebody swapped the reads in one copy only, the interval covered by the cycles would no longer match the interval covered by the ticks, and the code would still compile and look reasonable. I want one function that owns the order, with a comment that gives the reason for it.

So I introduce a small `ClockSample` struct holding `cycles` and `ticks`, and a `takeClockSample` function that fills it and returns false when either read fails. The `&&` inside it keeps the short circuit of the present condition: when the time-stamp read fails, the performance counter is not asked. Both call sites then become a declared sample and one test, and they still return 0 on failure. I pass the services in as a parameter, because `measureProcessorHz` already holds that reference.

The arithmetic becomes `cyclesPerSecondBetween`, which takes two samples and the tick frequency. It keeps the check that returns 0 when `ticks <= 0`, and it performs the same two long double divisions in the same order: ticks by frequency, then cycles by seconds. I deliberately do not rearrange this into cycles times frequency divided by ticks. That is mathematically equal but may round differently in the last bits, and the result should not move at all. The frequency itself needs no second check there, because `measureProcessorHz` has already returned when `ticksPerSecond <= 0`.

A normal measurement shows that the figure stays put. Take a frequency of 10,000,000, a first pair of 5,000,000 cycles and 1,000 ticks, and a second pair of 31,400,000 cycles and 1,001,000 ticks. The present lines get 26,400,000 cycles over 1,000,000 ticks, which is 0.1 seconds, and so return 264,000,000 cycles per second apart from long double rounding. The new function receives the same four numbers in two samples and does the same operations, so it returns the same value. If the second tick count were also 1,000, the difference would be 0 and both versions would return 0.

`isLater` is the other awkward piece. It compares the high halves as signed numbers and, when they are equal, the low halves as unsigned ones. That is exactly how two signed 64-bit numbers compare, so five lines of body amount to one comparison. Its one use is the return of `isTimeStampCounterAvailable`, so I put the signed comparison there and drop the helper. The conversion from unsigned to signed 64-bit is one that `difference` already relies on, so this brings no new assumption about the compiler.

The boundary values confirm the equivalence. With `first` at 0xFFFFFFFF and `second` at 0x100000000, the halves give a high part of 1 against 0, hence true, and the signed comparison gives 4294967296 > 4294967295, also true. With `first` at 0x7FFFFFFFFFFFFFFF and `second` at 0x8000000000000000, the high halves are 2147483647 and -2147483648, hence false, and the signed comparison is false as well. Equal values give false both ways. A plain unsigned comparison would look simpler still, but it would answer true in the second case. Testing `difference(second, first) > 0` would also answer true there, because the wrapped difference is 1. I therefore reject both.

I considered moving the warm-up read into `takeClockSample`, since it exists to protect a sample. That would add a performance-counter read before the first sample too, where the present code makes none. A simulated PC that answers from a prepared sequence of values would probably give different numbers, and any test that makes a particular read fail would probably hit another one. The warm-up therefore stays between the sleep and the second sample, and only the end of its comment changes, to say what the delay is kept out of.

`difference` stays as it is. Subtracting unsigned values is what keeps widely separated or wrapped counters from overflowing, and both the cycles and the ticks need that. The casts on the ticks move with the subtraction into `cyclesPerSecondBetween`, where they are easier to read than in the middle of the measuring code.

Everything new goes into the unnamed namespace, so the public functions keep their signatures. `runProcessorMegahertz`, which the processor check uses, and the accuracy bench, which calls `measureProcessorHz` directly, get the same values and the same single sleep. Neither the header nor any caller has to change.

The existing unit tests call `isTimeStampCounterAvailable` and `measureProcessorHz` with tables of cases, and they are the right level for this, because the helpers are private. The cases worth having there are a carry from the low half into the high half, a step across the sign bit, equal time-stamp reads, a performance counter that stands still or runs backwards, and a failure of either read in either sample. I still have to check which of these the tables already contain. Each should give the same answer before and after.

@@ -9,20 +9,39 @@
 
 namespace {
 
-// Whether second is later than first, compared as two 32-bit halves: the high halves as signed
-// numbers, then the low halves as unsigned ones.
-bool isLater(std::uint64_t second, std::uint64_t first) {
-    const auto secondHigh = static_cast<std::int32_t>(second >> 32);
-    const auto firstHigh = static_cast<std::int32_t>(first >> 32);
-    if (secondHigh != firstHigh)
-        return secondHigh > firstHigh;
-    return static_cast<std::uint32_t>(second) > static_cast<std::uint32_t>(first);
+// One moment on both counters.
+struct ClockSample {
+    std::uint64_t cycles = 0; // the time-stamp counter
+    std::int64_t ticks = 0;   // the performance counter
+};
+
+// Reads the time-stamp counter, then the performance counter; false when either read fails.
+// Every sample must use this order with nothing in between: time spent between the two reads
+// counts on one counter and not on the other, and so falsifies the rate.
+bool takeClockSample(WindowsServices& services, ClockSample& sample) {
+    return services.readTimeStampCounter(sample.cycles) &&
+           services.performanceCounter(sample.ticks);
 }
 
 // later - earlier as a signed 64-bit count. The subtraction is done unsigned so that counters
 // far apart (or wrapped) give the two's-complement difference instead of an overflow.
 std::int64_t difference(std::uint64_t later, std::uint64_t earlier) {
     return static_cast<std::int64_t>(later - earlier);
+}
+
+// Cycles per second from the first sample to the second, on a performance counter that makes
+// ticksPerSecond (above 0); 0 when that counter did not advance.
+long double cyclesPerSecondBetween(const ClockSample& first, const ClockSample& second,
+                                   std::int64_t ticksPerSecond) {
+    const std::int64_t cycles = difference(second.cycles, first.cycles);
+    const std::int64_t ticks = difference(static_cast<std::uint64_t>(second.ticks),
+                                          static_cast<std::uint64_t>(first.ticks));
+    // A counter that stood still or ran backwards measured no time at all.
+    if (ticks <= 0)
+        return 0;
+    const long double seconds =
+        static_cast<long double>(ticks) / static_cast<long double>(ticksPerSecond);
+    return static_cast<long double>(cycles) / seconds;
 }
 
 } // namespace
@@ -37,7 +56,8 @@
     std::uint64_t second = 0;
     if (!services.readTimeStampCounter(first) || !services.readTimeStampCounter(second))
         return false;
-    return isLater(second, first);
+    // Compared as signed numbers: a step across the sign bit does not count as upwards.
+    return static_cast<std::int64_t>(second) > static_cast<std::int64_t>(first);
 }
 
 long double measureProcessorHz(std::uint32_t sleepMilliseconds) {
@@ -49,30 +69,19 @@
     if (!services.performanceFrequency(ticksPerSecond) || ticksPerSecond <= 0)
         return 0;
 
-    std::uint64_t firstCycles = 0;
-    std::int64_t firstTicks = 0;
-    if (!services.readTimeStampCounter(firstCycles) || !services.performanceCounter(firstTicks))
+    ClockSample first;
+    if (!takeClockSample(services, first))
         return 0;
     services.sleep(sleepMilliseconds);
     // The first performance-counter read after a sleep can be slow (under Wine 5 to 60 µs,
     // against 0.2 µs once warm). Between the two readings below, that delay would count as
-    // time in which the processor did not run: one read beforehand keeps it out.
+    // time in which the processor did not run: one read beforehand keeps it out of the sample.
     std::int64_t warmUp = 0;
     services.performanceCounter(warmUp);
-    std::uint64_t secondCycles = 0;
-    std::int64_t secondTicks = 0;
-    if (!services.readTimeStampCounter(secondCycles) || !services.performanceCounter(secondTicks))
+    ClockSample second;
+    if (!takeClockSample(services, second))
         return 0;
-
-    const std::int64_t cycles = difference(secondCycles, firstCycles);
-    const std::int64_t ticks =
-        difference(static_cast<std::uint64_t>(secondTicks), static_cast<std::uint64_t>(firstTicks));
-    // A counter that stood still or ran backwards measured no time at all.
-    if (ticks <= 0)
-        return 0;
-    const long double seconds =
-        static_cast<long double>(ticks) / static_cast<long double>(ticksPerSecond);
-    return static_cast<long double>(cycles) / seconds;
+    return cyclesPerSecondBetween(first, second, ticksPerSecond);
 }
 
 std::int32_t runProcessorMegahertz(std::uint32_t sleepMilliseconds) {
